The text colour can only be given as one of a few fixed names, so `tintra '#ff8000' hello` is turned away as an unknown colour although the panel can show a very close match. Users who need a shade without a name cannot get it at all.

Accept colours in numbers too: `#RRGGBB`, the short `#RGB`, and decimal `R,G,B` with channels from 0 to 255, which needs no shell quoting. Show the nearest colour the panel has. The present names keep their values, and a malformed number colour is still an unknown colour.

`find_colour` walks `colour_table`, compares each `entry.name` with the whole text and returns `std::nullopt` when no entry matches. That lookup is the only source of a text colour in `choose_mode`, which returns `Mode::text` with the colour if there is one and `Mode::unknown_colour` otherwise. The range of colours a user can ask for is therefore exactly the table, while `Colour` is a 16-bit RGB565 value and can hold far more.

More names would only move the limit. Each new shade would need another agreed name and another hand-packed constant, and there would always be one missing. A numeric notation removes the limit at once, and it leaves the table as the convenient short form for common colours.

The natural place for this is `find_colour` itself, after the loop. Both `tintra.cpp` and `tintra_layout.cpp` go through `choose_mode`, so they get the new notations together and keep agreeing on which mode an argument list selects. Parsing numbers in `choose_mode` instead would leave `find_colour` refusing a text that the command accepts. Because the table is searched first, every name in it returns the same value as before.

I want three spellings. `#RRGGBB` is what people copy from an image editor or a web page, and `#RGB` is its usual short form, in which each digit is doubled. The drawback of both is that an unquoted `#` at the start of a word begins a comment in common shells, so the argument would vanish before the program sees it. `R,G,B` in decimal avoids that problem, which is why I consider it worth its own small parser.

I also consider a raw RGB565 number such as `0xFC00`. It would be the shortest to implement, but it makes the user do the bit packing, and it exposes the panel's storage format on the command line. Eight bits per channel is the form people already have, so the conversion belongs in the program.

The conversion needs a rounding rule. Shifting right by 3 or 2 bits is common, but it always rounds down: a blue of 7 becomes 0, although step 1 of 31 stands for about 8.2 and is much closer. Scaling with `(value * top + channel_max / 2) / channel_max` gives 1 for that input and still maps 0 to 0 and 255 to the full field. The largest intermediate value is 255 * 63 + 127, so `unsigned` has ample room.

The scaled result should also agree with values chosen by hand. For grey 170,170,170, red and blue scale to 21 and green to 42, which packs to 0xAD55, the value `gray` has in the table. Orange 255,165,0 gives 31, 41 and 0, which packs to 0xFD20. Since `pack_colour` can be `constexpr`, I can state both as `static_assert` checks, and a wrong shift or field size then stops the build.

For the digits, `parse_small_int` looks reusable but does not fit. It takes a C string with a fallback, and it uses `strtol`, which skips leading blanks and accepts a sign. A channel is a slice of a longer text, and a bad one has to make the whole colour fail instead of turning into some default. `std::from_chars` works on a pointer range, skips no blanks and accepts neither `+` nor a `0x` prefix, and with an unsigned result it refuses `-` as well. I only have to check that it reports no error, that it consumed the whole slice and that the value is at most 255. It reads hexadecimal digits in either case.

Take `#ff8000` followed by one line of text. Today no table entry equals that text, `find_colour` returns `std::nullopt`, and `choose_mode` gives `Mode::unknown_colour` with 0. With the new code the channels are 255, 128 and 0, which scale to 31, 32 and 0, so the result is `Mode::text` with 0xFC00. `255,128,0` takes the decimal route to the same value, while `#f80` means 255, 136 and 0 and gives 0xFC40.

The malformed cases matter just as much. `255,128` is empty today because it is no name, and it stays empty because the second channel has no comma after it. `1,2,3,4` fails because the last channel must not be followed by a comma, and `256,0,0` fails on the range check. `#ff80` has neither three nor six digits, and `#+f0000` fails because `from_chars` does not accept the sign. None of these may fall through to 0, since 0 is a valid colour, black, and `0,0,0` now asks for it explicitly.

The argument count rules stay as they are. A number colour on its own still gives `Mode::general_usage`, just as a name does, because text mode needs at least one line to show. The comment there speaks of a colour name, so I widen it to cover both forms. The comment about `--version x` remains true, since that text starts with no `#` and contains no comma, and I extend it to say where malformed number colours end up. The opening comment says that unusable numbers fall back silently, which would be wrong for a colour channel, so it has to distinguish small integers from colours and rotations.

A test should pin down one value for each spelling, upper and lower case hexadecimal digits, black and white in numbers, and a channel such as 7 where rounding and shifting differ. It should also cover the malformed forms above and one call to `choose_mode` that turns a number colour into `Mode::text`. The existing tests already feed `find_colour` texts that must come back empty, and I have to check that none of them is a well-formed colour in one of the new notations.

Outside this code, the usage text probably still describes only the names and would deserve a mention of the numeric forms later. Nothing else has to move: the signature of `find_colour` is unchanged, and callers still receive a `Colour` or an empty optional.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list and the TINTRA_* environment into plain values for the caller to act on.
  * choose_mode decides from the first argument and the argument count, and leaves the content of
- * the rest to the caller. Numbers that cannot be used fall back silently, while a bad rotation
- * comes back empty, so it can be told from 0. The functions keep no state and can be called in any
- * order.
+ * the rest to the caller. A colour is a name from the table, `#RRGGBB`, `#RGB` or `R,G,B`. Small
+ * integers that cannot be used fall back silently, while a bad colour or rotation comes back
+ * empty, so it can be told from 0. The functions keep no state and can be called in any order.
  */
 #include "command_line.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace tintra {
 
@@ -34,6 +37,77 @@
     {"gray", 0xAD55},
 }};
 
+// A colour written in numbers has red, green and blue in this order, each from 0 to channel_max.
+constexpr unsigned channel_max = 255;
+constexpr std::size_t channel_count = 3;
+using Channels = std::array<unsigned, channel_count>;
+
+// Scales a channel to a field whose largest value is `top`, rounding to the nearest step.
+constexpr unsigned scale_channel(unsigned value, unsigned top)
+{
+    return (value * top + channel_max / 2) / channel_max;
+}
+
+constexpr Colour pack_colour(const Channels& channels)
+{
+    const unsigned red = scale_channel(channels[0], 31);
+    const unsigned green = scale_channel(channels[1], 63);
+    const unsigned blue = scale_channel(channels[2], 31);
+    return static_cast<Colour>((red << 11) | (green << 5) | blue);
+}
+
+// Orange and grey in numbers give the same values as their names.
+static_assert(pack_colour(Channels{{255, 165, 0}}) == 0xFD20);
+static_assert(pack_colour(Channels{{170, 170, 170}}) == 0xAD55);
+
+// Reads one channel, which must consist of digits alone. from_chars takes no blanks, `+` or `0x`,
+// and with an unsigned result it refuses `-` too.
+std::optional<unsigned> parse_channel(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last || value > channel_max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the digits after the `#`: RRGGBB, or RGB with each digit doubled, so `f80` is `ff8800`.
+std::optional<Colour> parse_hex_colour(std::string_view digits)
+{
+    if (digits.size() != channel_count && digits.size() != 2 * channel_count)
+        return std::nullopt;
+    const std::size_t width = digits.size() / channel_count;
+    Channels channels{};
+    for (std::size_t i = 0; i < channel_count; ++i) {
+        const std::optional<unsigned> value = parse_channel(digits.substr(i * width, width), 16);
+        if (!value)
+            return std::nullopt;
+        channels[i] = width == 1 ? *value * 0x11 : *value;
+    }
+    return pack_colour(channels);
+}
+
+// Takes `R,G,B` in decimal. Unlike `#`, which starts a comment in a shell, it needs no quoting.
+std::optional<Colour> parse_decimal_colour(std::string_view text)
+{
+    Channels channels{};
+    for (std::size_t i = 0; i < channel_count; ++i) {
+        const bool is_last = i + 1 == channel_count;
+        const std::size_t comma = text.find(',');
+        // A comma has to follow each channel but the last.
+        if ((comma == std::string_view::npos) != is_last)
+            return std::nullopt;
+        const std::optional<unsigned> value = parse_channel(text.substr(0, comma), 10);
+        if (!value)
+            return std::nullopt;
+        channels[i] = *value;
+        if (!is_last)
+            text.remove_prefix(comma + 1);
+    }
+    return pack_colour(channels);
+}
+
 constexpr const char* default_chip_path = "/dev/gpiochip1";
 constexpr int default_dc_line = 20;
 constexpr int default_rst_line = 19;
@@ -53,7 +127,10 @@
         if (entry.name == name)
             return entry.value;
     }
-    return std::nullopt;
+    // No name matches, so the text is a colour in numbers or none at all.
+    if (name.starts_with('#'))
+        return parse_hex_colour(name.substr(1));
+    return parse_decimal_colour(name);
 }
 
 ModeChoice choose_mode(std::span<const char* const> args)
@@ -70,7 +147,8 @@
             return {Mode::image_usage, 0};
         if (first == "--version")
             return {Mode::version, 0};
-        // A colour name alone ends here too, because text mode needs at least one line to show.
+        // A colour alone, by name or in numbers, ends here too, because text mode needs at least
+        // one line to show.
         return {Mode::general_usage, 0};
     }
     if (first == "image")
@@ -80,7 +158,7 @@
     if (first == "diag")
         return {Mode::diag, 0};
     // Two or more arguments are present here, so `--version x` is looked up as a colour and gives
-    // unknown_colour.
+    // unknown_colour. So does a malformed colour in numbers, such as `#ff80` or `256,0,0`.
     if (const std::optional<Colour> colour = find_colour(first))
         return {Mode::text, *colour};
     return {Mode::unknown_colour, 0};
